Replacing a picture object's pixels, flipping it, changing the stacking order, aligning the selected objects and deleting them each recompose the whole picture, even when the objects involved cover only a small corner of it. On a large document, that makes these edit menu commands cost as much as redrawing everything. Make their redraw cost follow the area that the affected objects paint, before and after the change. The composed picture, the handles on screen, the single undo step and the window refresh must come out the same as today, including when a crop frame or pixel selection is present.

Replacing, flipping, ordering, aligning and deleting all end in `Done(*d)`, which the header describes as a draw, an undo step and the window's idle refresh. That draw is the expensive part. `Draw` takes an optional `Dirty` rectangle, and an empty one, which is the default, recomposes the whole picture. `Done` receives only the document, so it has no way to know which pixels the command touched. A small object on a large canvas therefore costs as much as a change that covers the canvas.

The document already offers what is needed for a narrower redraw. `Draw(const QRect& Dirty)` recomposes only the given rectangle. `TImgShape::PaintedBounds` gives the picture pixels an object may paint, including its outline, edging band, shadow and reflections. It is documented as conservative: redrawing that area leaves nothing of the object behind. I do not need to work out effect margins here, and the box from `SRect` would be wrong because it leaves out the shadow and reflection.

One measurement is not enough. An aligned object leaves its old place and appears in a new one, and a replacement picture may change the object's box. The bounds have to be taken before the document call and again after it, and then joined. I put this in a small local class, `TChangedArea`. Its constructor takes the first measurement, and `Redraw` takes the second before it draws. Each command creates the object just before its change and hands it to `DoneIn` afterwards, so the second measurement cannot be forgotten.

The class measures every selected object and also the current one. Ordering, aligning and deleting work on the selection, while replacing and flipping work on the current picture object. One rule for all five is simpler than a mode argument. If several objects are selected while one is flipped, the rectangle is larger than necessary but never too small. After a deletion the second pass looks only at the rows that remain, so the area measured beforehand is what clears the deleted objects. The current object is only compared by pointer with live rows, so no deleted object is dereferenced.

Stacking order needs no extra objects in the area. When an object moves past a neighbour, the composed result can differ only where the two overlap, and that overlap lies inside the moved object's own bounds. The neighbour is repainted there as part of composing the rectangle. The area is created before the `switch`, and the `default` branch still returns before anything is drawn or recorded.

Crop frames and pixel selections are the exception. The crop frame keeps a dimmed copy of the background for one of its styles, so it probably changes pixels outside its own box. I do not want to rely on its bounds. If `CropExists` or `SelectionExists` is true at either measurement, `Redraw` recomposes the whole picture as now. Checking both times matters for deletion: a crop frame that has just been removed no longer shows in the second check, yet the dimming around it still has to disappear.

An empty rectangle needs care too, because `Draw` reads it as a request for the whole picture. I clip the joined bounds to the rectangle from (0, 0) with `ImageSize`, and if nothing is left I call `Draw()` explicitly. This happens when the objects lie wholly outside the picture both before and after. Skipping the draw would save more, but it would also drop whatever else a full draw refreshes, so I keep today's behaviour for that rare case.

The handles live on the control layer and not in the composed picture, and they can lie outside the redrawn rectangle. `Draw` with a rectangle probably repaints that layer already, since `DrawArea` is the separate call that restricts it. I still call `RepaintControlLayer` after the limited draw, so that handles cannot stay behind at an old position after an alignment. That costs little compared with composition, and it makes the result independent of that detail.

Take a picture of 4000 by 3000 pixels and an object whose painted bounds are 200 by 150 pixels, wholly inside it. Flipping it today recomposes 12,000,000 pixels. With the bounds unchanged by the flip, the new code recomposes 30,000. If the same object is aligned from x = 600 to x = 0 at an unchanged height, the joined rectangle is 800 by 150, which is 120,000 pixels. Two selected objects in opposite corners still join into nearly the whole picture, so that case gains little. Drawing separate rectangles would help there, but each extra draw has its own overhead, and I prefer one call.

I considered changing `Done` to take a rectangle, but it is a private member declared in the header, and this work should stay within the implementation. `DoneIn` is therefore a local function that keeps the same order: redraw, `SaveUndo`, then `RefreshIdle`. `Done` itself stays, because other commands of the class probably still end with it. `DoneIn` calls `RefreshIdle` from outside the class, so that method has to be public; it probably is, since it serves the window's command modules, but this should be checked.

The undo step is not affected by the smaller redraw. The document's comments say that object changes are found by comparing rows when the state is taken, not by looking at which part was composed. Each command still calls `SaveUndo` exactly once, after the redraw. The guards at the start of the commands also stay as they are.

A test should compare pixels. After each of the five commands, it copies the composed bitmap, calls `Draw()` with no argument, and checks that the two bitmaps are equal. The objects should carry a shadow and a reflection, and one should reach over the picture's edge. Further cases should cover an object entirely outside the picture, an alignment that moves an object a long way, and deleting a selected crop frame. Each case should also check that `UndoCount` rises by one when the history has room.

@@ -105,6 +105,52 @@
 void StoreOpenFolder(const QString& FileName) {
     if (!ConfigTable || ConfigTable->ItemCount() < 2) return;
     ConfigCell(1, kCellOpenFolder)->SetText(QFileInfo(FileName).absolutePath());
+}
+
+// The part of the picture one object command changes: what the selected
+// objects and the current one may paint before the change, joined with what
+// they may paint after it. Made before the change, redrawn after it.
+class TChangedArea {
+public:
+    explicit TChangedArea(TImageDraw& D) : FDoc(D) { Add(); }
+
+    // Recomposes the area only, or the whole picture when the area is not
+    // known or lies off the picture.
+    void Redraw() {
+        Add();
+        const QRect r = FArea.intersected(QRect(QPoint(0, 0), FDoc.ImageSize()));
+        // Draw takes an empty rectangle for the whole picture, so that case is spelled out.
+        if (FWhole || r.isEmpty()) {
+            FDoc.Draw();
+            return;
+        }
+        FDoc.Draw(r);
+        // The handles move with their objects, also outside the rectangle.
+        FDoc.RepaintControlLayer();
+    }
+
+private:
+    void Add() {
+        // A crop frame or a pixel selection may show beyond its own box. Asked before and after
+        // the change, since the change may remove it.
+        if (FDoc.CropExists() || FDoc.SelectionExists()) FWhole = true;
+        for (int i = 0; i < FDoc.ShapeRowCount(); ++i) {
+            const TImgShape* s = FDoc.ShapeAt(i);
+            if (s && (s->Selected() || s == FDoc.FCurrentShape)) FArea = FArea.united(s->PaintedBounds());
+        }
+    }
+
+    TImageDraw& FDoc;
+    QRect FArea;
+    bool FWhole = false;
+};
+
+// The end of a command whose changed area is known: redraw of that area, then the undo step, then
+// the window's idle refresh.
+void DoneIn(TfrmImageEditor& Window, TImageDraw& D, TChangedArea& Area) {
+    Area.Redraw();
+    D.SaveUndo();
+    Window.RefreshIdle();
 }
 
 } // namespace
@@ -199,16 +245,19 @@
         FWindow->Commands()->Report(t.isEmpty() ? QStringLiteral("The picture file cannot be read.") : t);
         return false;
     }
+    // The new picture may give the object another box, so both boxes are redrawn.
+    TChangedArea area(*d);
     SmallReplaceBy(*d, b);
-    Done(*d);
+    DoneIn(*FWindow, *d, area);
     return true;
 }
 
 void TObjectCommands::ShapeFlip(int Tag) {
     TImageDraw* d = Doc();
     if (!d || !d->FCurrentShape || d->FCurrentShape->ShapeType() != shSmall) return;
+    TChangedArea area(*d);
     FlipShape(*d, Tag);
-    Done(*d);
+    DoneIn(*FWindow, *d, area);
 }
 
 void TObjectCommands::Order(int Which) {
@@ -216,6 +265,8 @@
     // Needs at least one selected shape; an unknown Which returns before Done and so leaves no
     // undo step.
     if (!d || d->ShapeSelectedCount() == 0) return;
+    // A new order shows only where the moved objects themselves paint.
+    TChangedArea area(*d);
     switch (Which) {
     case 0: d->BringToFront(); break;
     case 1: d->BringForward(); break;
@@ -223,15 +274,17 @@
     case 3: d->SendToBack(); break;
     default: return;
     }
-    Done(*d);
+    DoneIn(*FWindow, *d, area);
 }
 
 void TObjectCommands::Align(int Tag) {
     TImageDraw* d = Doc();
     // Tags outside 0..5 do nothing and leave no undo step.
     if (!d || d->ShapeSelectedCount() == 0 || Tag < 0 || Tag > 5) return;
+    // Covers the places the objects leave as well as those they move to.
+    TChangedArea area(*d);
     d->AlignShape(Tag);
-    Done(*d);
+    DoneIn(*FWindow, *d, area);
 }
 
 void TObjectCommands::Delete() {
@@ -241,8 +294,10 @@
     // selected.
     if (!d->SelectionExists()) {
         if (d->ObjectSelectedCount() == 0) return;
+        // Measured while the objects still exist.
+        TChangedArea area(*d);
         d->DeleteShapes(nullptr);
-        Done(*d);
+        DoneIn(*FWindow, *d, area);
         return;
     }
     // Lifted pixels are dropped with their selection; background pixels
